The default handlers for the mouse buttons in CWnd are written out one by one. For every button, client and non-client, the same signature and the same call to Default() are repeated for down, up and, where there is one, double click. The differences that matter, such as the extra UINT of the X button handlers or the missing double click handlers for some non-client buttons, are hard to spot. Please state each button's defaults once, so that these differences stand out. Handler names, signatures and behaviour must stay exactly as they are, and the remarks on right clicks and X buttons must remain accurate.

Nineteen of the default handlers here belong to mouse buttons, and they all have the same body, a single call to Default(). Their names follow a strict pattern: On, then the button, then Button, then Down, Up or DblClk. Within one button the parameter list never changes. The left button, for example, has OnLButtonDblClk, OnLButtonDown and OnLButtonUp, each taking UINT and CPoint, so only the last part of the name differs from one line to the next.

The real information is therefore smaller than the text suggests. It is which buttons exist, which parameter types each one uses, and whether it has a double click handler. Today a reader has to compare near-identical lines to learn that NcR and NcX have no double click handler here, that X takes an additional UINT, and that NcX starts with a short where X starts with a UINT. I want one line per button that says exactly this.

An ordinary helper function cannot achieve it. The bodies are already one call long, so moving Default() behind another function shortens nothing. What repeats is the member function definition itself, and its name has to be assembled from the button. In C++ that is a job for the preprocessor, and the class library already works this way: its runtime class macros paste a class name into member definitions.

I considered a macro that takes a complete handler name and supplies only the signature and body. It would keep every name searchable, but it would still need nineteen lines and would still scatter each button over two or three of them. Passing the button instead brings this down to seven lines. The cost is that a text search for OnLButtonDown no longer finds its definition here. The declaration in the class still carries the full name, and I think a comment with a worked example next to the macro is enough to lead a reader from one to the other.

Two macros cover the cases. GW_DEFAULT_BUTTON_DOWN_UP defines the pair that every button has, and GW_DEFAULT_BUTTON_HANDLERS uses it and adds the double click. The choice between them is then a statement about the button. I don't want a single macro that always defines all three, because CWnd declares no double click handler for the right non-client button, and defining an undeclared member would not compile. The parameter types are passed as variadic arguments, since the lists differ in length and I would otherwise need another macro for the X buttons.

As a first example, GW_DEFAULT_BUTTON_HANDLERS(L, UINT, CPoint) expands to CWnd::OnLButtonDown(UINT, CPoint), CWnd::OnLButtonUp(UINT, CPoint) and CWnd::OnLButtonDblClk(UINT, CPoint), each with the body { Default(); }. Those are the same three functions that are spelled out now. A message that reaches OnLButtonDown with the point (10, 20) goes to Default() without its arguments before and after. The order of the definitions within a button changes, with double click now last, but the order of member function definitions has no effect on behaviour.

As a second example, GW_DEFAULT_BUTTON_DOWN_UP(NcX, short, UINT, CPoint) gives OnNcXButtonDown(short, UINT, CPoint) and OnNcXButtonUp(short, UINT, CPoint) and nothing else. The short has to survive, because a UINT there would no longer match the member that today's definition matches. The compiler guards this: a parameter list that agrees with no declaration in CWnd is an error, not a silently added overload. The nested use is also safe with older preprocessors that hand __VA_ARGS__ on as one argument, since the inner macro puts it straight into its own variadic part.

Two comments need care because they sit directly above a single handler. The one about WM_CONTEXTMENU says "this message" and means the one behind OnRButtonUp. Above a line that stands for three handlers that would be ambiguous, so it has to name WM_RBUTTONUP and OnRButtonUp. The remark about the X buttons speaks of the X button entries in general, so it can stand above the X line with its wording intact.

OnNcMouseHover and OnNcMouseMove share the UINT and CPoint signature, but they are not button handlers and have no down or up counterpart, so they stay written out between the two non-client buttons. I also undefine both macros right after their last use, because they serve only these definitions and shouldn't reach any code that happens to be compiled together with this file.

No new runtime test is needed for a change that leaves the functions identical; compiling and linking is the main check. A handler that was accidentally dropped would show up as an unresolved symbol as soon as a message map or an override's base call refers to it. If a test is wanted anyway, calling the base version of OnRButtonUp and of OnNcXButtonUp from derived handlers and checking that the default procedure runs would cover both macros. One small drawback remains: handlers of one button now share a source line, so a breakpoint on just one of them is best set by function name.

@@ -1,6 +1,18 @@
 // Default message handlers of CWnd: each passes its message on to the
 // window's default procedure.
 #include "classlib/Wnd.h"
+
+// The default handlers of one mouse button. The button is the part of the handler names between On
+// and Button, and the types after it are the parameters that all handlers of the button take:
+// GW_DEFAULT_BUTTON_DOWN_UP(NcR, UINT, CPoint) defines OnNcRButtonDown and OnNcRButtonUp. The full
+// names appear only in the class, so search there for a handler that seems to be missing here.
+#define GW_DEFAULT_BUTTON_DOWN_UP(button, ...)                    \
+    void CWnd::On##button##ButtonDown(__VA_ARGS__) { Default(); } \
+    void CWnd::On##button##ButtonUp(__VA_ARGS__) { Default(); }
+// For a button that has a double click handler as well.
+#define GW_DEFAULT_BUTTON_HANDLERS(button, ...)    \
+    GW_DEFAULT_BUTTON_DOWN_UP(button, __VA_ARGS__) \
+    void CWnd::On##button##ButtonDblClk(__VA_ARGS__) { Default(); }
 
 // Default() takes no arguments and the parameters here are unnamed, so an override that calls its
 // base with changed values does not hand those values to the default procedure. Its call only
@@ -85,12 +97,8 @@
 void CWnd::OnInitMenu(CMenu*) { Default(); }
 void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL) { Default(); }
 void CWnd::OnKillFocus(CWnd*) { Default(); }
-void CWnd::OnLButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnMButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnMButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnMButtonUp(UINT, CPoint) { Default(); }
+GW_DEFAULT_BUTTON_HANDLERS(L, UINT, CPoint)
+GW_DEFAULT_BUTTON_HANDLERS(M, UINT, CPoint)
 LRESULT CWnd::OnMenuChar(UINT, UINT, CMenu*) { return Default(); }
 int CWnd::OnMouseActivate(CWnd*, UINT, UINT) { return static_cast<int>(Default()); }
 void CWnd::OnMouseHover(UINT, CPoint) { Default(); }
@@ -100,19 +108,14 @@
 // child that does not scroll lets its parent do so.
 BOOL CWnd::OnMouseWheel(UINT, short, CPoint) { return static_cast<BOOL>(Default()); }
 LRESULT CWnd::OnNcHitTest(CPoint) { return Default(); }
-void CWnd::OnNcLButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnNcLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnNcLButtonUp(UINT, CPoint) { Default(); }
+GW_DEFAULT_BUTTON_HANDLERS(NcL, UINT, CPoint)
 void CWnd::OnNcMouseHover(UINT, CPoint) { Default(); }
 void CWnd::OnNcMouseMove(UINT, CPoint) { Default(); }
-void CWnd::OnNcRButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnNcRButtonUp(UINT, CPoint) { Default(); }
+GW_DEFAULT_BUTTON_DOWN_UP(NcR, UINT, CPoint)
 void CWnd::OnPaletteChanged(CWnd*) { Default(); }
-void CWnd::OnRButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonDown(UINT, CPoint) { Default(); }
-// DefWindowProc makes WM_CONTEXTMENU out of this message, so an override that does not come here
-// gets no OnContextMenu for right clicks.
-void CWnd::OnRButtonUp(UINT, CPoint) { Default(); }
+// DefWindowProc makes WM_CONTEXTMENU out of WM_RBUTTONUP, so an override of OnRButtonUp that does
+// not come here gets no OnContextMenu for right clicks.
+GW_DEFAULT_BUTTON_HANDLERS(R, UINT, CPoint)
 // The default asks the parent window first, and a TRUE from there ends the processing. FALSE lets
 // the search for a cursor go on.
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
@@ -120,13 +123,12 @@
 void CWnd::OnMDIActivate(BOOL, CWnd*, CWnd*) { Default(); }
 void CWnd::OnUnInitMenuPopup(CMenu*, UINT) { Default(); }
 void CWnd::OnMenuRButtonUp(UINT, CMenu*) { Default(); }
-void CWnd::OnXButtonDown(UINT, UINT, CPoint) { Default(); }
 // The default's result is dropped, and the cracker of the X button entries answers TRUE whatever
 // happens here.
-void CWnd::OnXButtonUp(UINT, UINT, CPoint) { Default(); }
-void CWnd::OnXButtonDblClk(UINT, UINT, CPoint) { Default(); }
-void CWnd::OnNcXButtonDown(short, UINT, CPoint) { Default(); }
-void CWnd::OnNcXButtonUp(short, UINT, CPoint) { Default(); }
+GW_DEFAULT_BUTTON_HANDLERS(X, UINT, UINT, CPoint)
+GW_DEFAULT_BUTTON_DOWN_UP(NcX, short, UINT, CPoint)
+#undef GW_DEFAULT_BUTTON_HANDLERS
+#undef GW_DEFAULT_BUTTON_DOWN_UP
 void CWnd::OnClipboardUpdate() { Default(); }
 void CWnd::OnDrawClipboard() { Default(); }
 void CWnd::OnChangeCbChain(HWND, HWND) { Default(); }
